When one picture on the album page turns out to be damaged, the whole page starts over. Thumbnails that already show their cakes go back to the blank sprite, taps on them do nothing until they are read again, and pictures still being read are requested a second time. Leaving out a damaged picture should not disturb its neighbours: they should move up with what they already have, and only a picture new to the page should be read. Opening the page should still read its pictures afresh.

When a picture on the page cannot be read, Update sets relay, drops the damaged numbers from entries_ and calls Lay. Lay treats that call like any other: it clears slots_, resizes it, puts the blank sprite into each used thumbnail and calls Load for each of them. The neighbours of the damaged picture did nothing wrong, yet they lose their sprites and futures too.

The child sees this as flicker. Cakes that are already on the page turn back into the blank sprite and reappear one after another. In between, ShowBig returns early because the slot's sprite is null, so a tap on a cake that was visible a moment ago has no effect. Futures that are still pending are dropped as well and their pictures are requested again, so the album's thread probably decodes those files twice.

Take four thumbnails and entries 6, 5, 4, 3, 2, 1, where 3 is damaged and 6, 5 and 4 are already shown. Today the new layout is 6, 5, 4, 2 with four new loads, so loading() becomes 4 and all four thumbnails are blank. With the new lines, 6, 5 and 4 find their old slots and keep their sprites. Only 2 has no old slot, so loading() becomes 1 and only the fourth thumbnail is blank.

Now let 5 be the damaged one, with 6 shown and 4 and 3 still being read. Today the layout 6, 4, 3, 2 again starts four loads, two of them for pictures that are already requested. With the new lines, 6 keeps its sprite, the futures of 4 and 3 move one slot up, and 2 is the only new request. loading() is then 3, and Update collects each future into the slot where it now sits.

The cause is in Lay, so I fix it there. Lay swaps the old slots into a local vector called before, sizes slots_ anew, and for each used thumbnail looks up the entry's number among the old slots. A match is moved over whole, with sprite and future together. Matching by number rather than by position is what makes this work, because the pictures after the gap change position. The alternative is to erase the damaged slot inside Update and shift the rest, but that would duplicate the paging and the arrow handling that Lay already does, and it would still have to fill the last thumbnail.

Load is called only when the slot has neither a sprite nor a valid future after the lookup. I test the slot's contents instead of whether a match was found, because a matched slot can be empty: if two entries ever carried the same number, the second would find a slot that has already been moved from. It then simply loads its picture, as it does today, instead of staying blank for good.

The order of the image assignment matters. The image holds a raw pointer, so it has to be set after the slot has its final contents: to the slot's sprite if there is one, otherwise to the blank. The old sprites that nothing on the new layout uses live until before goes out of scope at the end of Lay, and by then each used thumbnail points at its own slot's sprite or at the blank.

NextPage and PreviousPage also go through Lay. Neighbouring pages have no pictures in common, so turning a page still reads that page's pictures. If a step is clamped back to the same page, the pictures now stay where they are instead of being read again, which is harmless. Open is different: called while the page is already open, it would now inherit the old slots, although it lists the album afresh and reads everything today. I therefore clear slots_ in Open just before Lay, so opening keeps reading from the files.

Two comments become false and need mending. The one in Update says that the whole page is loaded again. The one in ShowBig gives another picture turning out damaged as the reason for a second owner, but in that case the big picture's slot now survives. The second owner is still needed when the page is turned under the big view, so big_ stays and only its explanation changes. I also include algorithm for std::find_if; std::clamp in this function needs that header as well.

A test should use an album with a damaged picture behind some good ones, step until the good ones have their sprites, and then check that those thumbnails hold the same sprite pointers once the damaged one is gone. It should also check that loading() counts just the picture that joined the page plus any that were still pending. The existing expectation that the page ends up showing 6, 5, 4, 2 must continue to hold, since the choice of pictures does not change. A further case should call Open twice and see the pictures being read again.

@@ -1,6 +1,7 @@
 // The album page.
 #include "game/album/album_page.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine/audio.h"
@@ -63,6 +64,9 @@
   // Cancels a restore left by a Close earlier in the same frame; LateUpdate would otherwise switch
   // the scene's handler back on under the open page.
   restoreBackKey_ = false;
+  // Lay carries over what the slots hold; opening reads the pictures afresh, even when the page
+  // is already open.
+  slots_.clear();
   Lay();
 }
 
@@ -87,8 +91,10 @@
   // steps back when leaving out a damaged picture empties the last page. The inner max keeps the
   // upper bound at 0 for an empty album, as std::clamp needs.
   page_ = std::clamp(page_, 0, std::max(0, pages - 1));
-  // Cleared before resizing because resize alone would keep the old numbers, futures and sprites.
-  slots_.clear();
+  // The old slots are set aside, not dropped: a picture that stays on the page, perhaps in another
+  // place, takes its sprite or its pending read along. The rest goes when Lay returns.
+  std::vector<Slot> before;
+  before.swap(slots_);
   slots_.resize(Thumbnails.size());
   // What the scene shows in a thumbnail, kept for the moment a picture is being read.
   if (blanks_.size() != Thumbnails.size()) {
@@ -108,13 +114,21 @@
     Show(Thumbnails[static_cast<std::size_t>(i)], used);
     if (!used) continue;
     auto& slot = slots_[static_cast<std::size_t>(i)];
-    slot.number = entries_[index].number;
-    // The image may still point at the previous page's sprite, which its slot let go of above.
+    const int number = entries_[index].number;
+    // Found by number, as the pictures after a damaged one change places.
+    const auto kept = std::find_if(before.begin(), before.end(),
+                                   [&](const Slot& s) { return s.number == number; });
+    if (kept != before.end()) slot = std::move(*kept);
+    slot.number = number;
+    // Only a picture new to the page is read. The result is collected by Update in a later frame,
+    // so the page can be used while pictures are being read.
+    if (!slot.sprite && !slot.pending.valid()) {
+      if (auto* a = album()) slot.pending = a->Load(number);
+    }
+    // Set for every used thumbnail: the image may still point at the sprite of the picture that
+    // was here before, which may go away with its old slot.
     if (auto* image = ImageOf(Thumbnails[static_cast<std::size_t>(i)]))
-      image->sprite = blanks_[static_cast<std::size_t>(i)];
-    // The result is collected by Update in a later frame, so the page can be used while pictures
-    // are being read.
-    if (auto* a = album()) slot.pending = a->Load(slot.number);
+      image->sprite = slot.sprite ? slot.sprite.get() : blanks_[static_cast<std::size_t>(i)];
   }
   Show(Empty, entries_.empty());
   Show(Previous, page_ > 0);
@@ -148,7 +162,8 @@
     }
   }
   // Waits until the loop is over because Lay rebuilds slots_, which the loop is walking. The later
-  // pictures then move up to fill the gap, and the whole page is loaded again.
+  // pictures then move up to fill the gap with what they already have, and only those that join
+  // the page are loaded.
   if (relay) {
     std::erase_if(entries_, [&](const Entry& e) { return damaged_.contains(e.number); });
     Lay();
@@ -175,8 +190,8 @@
   const auto& picture = slots_[static_cast<std::size_t>(slot)].sprite;
   if (!picture) return;  // still being read
   Tap();
-  // A second owner keeps the picture alive if Lay clears the slots while it is shown big, as when
-  // another one turns out damaged.
+  // A second owner keeps the picture alive if Lay drops its slot while it is shown big, as when
+  // the page is turned.
   big_ = picture;
   if (auto* image = ImageOf(BigPicture)) image->sprite = big_.get();
   Show(Big, true);
